The tests for the download texts and the speed meter leave gaps in what the two headers promise. No check covers the exact start of the MB, GB and TB ranges, a running download whose rate is zero, or the speed text after a failure or a cancel. The "Completed" text, a finished download with a known size and one whose total was never announced are unchecked too. For the meter, `reset()` and the effect of the window length are untested. Please cover these cases, so that a regression in what users read in the downloads list fails a test. Existing checks must stay.

The headers describe more behaviour than the tests hold. `DownloadTexts.h` says that `speed` is empty when a download is not running or when nothing moves, that `sizeColumn` shows the total once completed, and that `percent` is always 100 for a completed download. `SpeedMeter.h` offers a window length and `reset()`. Several of these promises have no check, so somebody could break them and the tests would still pass. I only want to extend the tests here, because nothing suggests that the program itself is wrong.

The size table already has 1024 * 1024 - 1, which must read "1.0 MB" and never "1024.0 KB". That value gets its unit through rounding, so it says nothing direct about the exact power itself. A comparison that is off by one at 1024 * 1024 could go unnoticed. I want the exact starts of MB, GB and TB in the table, expecting "1.0 MB", "1.0 GB" and "1.0 TB". The largest needs an `LL` literal, as the 5 GB row has, because the product for TB does not fit in an int.

The running record has 300 * 1024 bytes per second and expects "300.0 KB/s" and "Downloading". With `bytesPerSecond` at 0, the header promises an empty speed text, while the state is still "Downloading", because a stall does not end a download. Both belong in one check, since a user sees them side by side. Afterwards I put the rate back to 300 * 1024. If it stayed at 0, any later check for an empty speed text would pass for the wrong reason.

That matters for the failed and cancelled states. At the moment only their state texts are checked, "Failed: Network error" and "Cancelled". With the rate still at 300 * 1024, an empty result from `speed` can only come from the state, which is exactly what the header promises. An implementation that looked at the rate alone would return "300.0 KB/s" there, and the check would fail.

The progress of an ordinary download deserves its own test with a fresh `DownloadRecord`, because the shared record in the existing test already goes through many changes. With a total of 2 MB and nothing received, I expect 0 percent and "0 B of 2.0 MB". When all bytes are in but the state is still `Running`, I expect 100 percent and "2.0 MB of 2.0 MB". After the switch to `Completed`, the column shortens to "2.0 MB" and the state reads "Completed". This sequence shows that the state, and not the byte count, decides between the two forms of the column.

The same test ends with a completed download whose total is -1. The header gives -1 percent while the total is unknown, but it also says that completed is always 100, so the second rule has to win. I check only the percentage in this case. The header says that the column shows the total once completed and the received size alone when the total is unknown, and it does not say which rule wins when both apply, so I would be guessing at a text.

For the meter, I want to feed the same samples to two meters, one with a 1000 ms window and one with the default. The samples are 0 bytes at 0 ms, 5000 at 500 ms, 5000 at 1000 ms and 6000 at 1500 ms. The short window reaches back to 500 ms, so it sees 1000 bytes in one second and gives 1000. The default window still covers the start, so it sees 6000 bytes in 1.5 seconds and gives 4000. A meter that ignored its constructor argument would give the same number twice. I place a sample exactly on the edge of the short window and choose figures that divide evenly, so rounding plays no part.

The existing meter test ends with a restart, where the byte count falls to 1000 and the rate then comes out as 2000. `reset()` needs a different setup: if the count fell again, the meter's own handling of a restart could hide a broken reset. I therefore let the count rise from 40000 at 1000 ms to 50000 at 2000 ms and 54000 at 3000 ms, with the reset after the first of these. The expected rates are 0 right after the reset, 0 with one new sample, and 4000 with two. If the old samples survived, the last rate would be 54000 bytes over three seconds, which is 18000.

I considered putting everything into the existing tests, but the long sequences there depend on the values left behind by earlier steps. Small additions fit in where the record already has the right state, and separate tests are clearer for the rest. Nothing in the existing expectations has to change, and no new include is needed, because both headers are already used here.

@@ -15,8 +15,11 @@
       {1024, "1.0 KB"},
       {1260, "1.2 KB"},
       {1024 * 1024 - 1, "1.0 MB"}, // never "1024.0 KB"
+      {1024 * 1024, "1.0 MB"},
       {1258291, "1.2 MB"},
+      {1024LL * 1024 * 1024, "1.0 GB"},
       {5LL * 1024 * 1024 * 1024, "5.0 GB"},
+      {1024LL * 1024 * 1024 * 1024, "1.0 TB"},
       {3LL * 1024 * 1024 * 1024 * 1024 * 1024, "3072.0 TB"},
   };
   for (const auto &c : cases)
@@ -33,6 +36,11 @@
   EXPECT_EQ(DownloadTexts::speed(r), "300.0 KB/s");
   EXPECT_EQ(DownloadTexts::state(r), "Downloading");
 
+  r.bytesPerSecond = 0; // stalled: no rate to show, but still running
+  EXPECT_EQ(DownloadTexts::speed(r), "");
+  EXPECT_EQ(DownloadTexts::state(r), "Downloading");
+  r.bytesPerSecond = 300 * 1024; // from here on only the state may hide it
+
   r.totalBytes = -1; // the server did not say
   EXPECT_EQ(DownloadTexts::sizeColumn(r), "512.0 KB");
   EXPECT_EQ(DownloadTexts::percent(r), -1);
@@ -47,11 +55,30 @@
   r.state = DownloadState::Failed;
   r.error = "Network error";
   EXPECT_EQ(DownloadTexts::state(r), "Failed: Network error");
+  EXPECT_EQ(DownloadTexts::speed(r), "");
   r.state = DownloadState::Cancelled;
   EXPECT_EQ(DownloadTexts::state(r), "Cancelled");
+  EXPECT_EQ(DownloadTexts::speed(r), "");
 
   EXPECT_EQ(DownloadTexts::activeCount(0), "");
   EXPECT_EQ(DownloadTexts::activeCount(2), "Downloads: 2");
+}
+
+TEST(DownloadTexts, ProgressFromStartToCompletion) {
+  DownloadRecord r;
+  r.totalBytes = 2 * 1024 * 1024;
+  EXPECT_EQ(DownloadTexts::percent(r), 0);
+  EXPECT_EQ(DownloadTexts::sizeColumn(r), "0 B of 2.0 MB");
+
+  r.receivedBytes = r.totalBytes; // all bytes are in, but not finished yet
+  EXPECT_EQ(DownloadTexts::percent(r), 100);
+  EXPECT_EQ(DownloadTexts::sizeColumn(r), "2.0 MB of 2.0 MB");
+
+  r.state = DownloadState::Completed;
+  EXPECT_EQ(DownloadTexts::state(r), "Completed");
+  EXPECT_EQ(DownloadTexts::sizeColumn(r), "2.0 MB");
+  r.totalBytes = -1; // done, though the server never said how much
+  EXPECT_EQ(DownloadTexts::percent(r), 100);
 }
 
 TEST(SpeedMeter, AveragesOverItsWindowAndFallsWhenStalled) {
@@ -74,3 +101,30 @@
   m.addSample(9500, 3000);
   EXPECT_EQ(m.bytesPerSecond(), 2000);
 }
+
+TEST(SpeedMeter, WindowLengthDecidesHowFarBackItLooks) {
+  SpeedMeter shortWindow(1000);
+  SpeedMeter defaultWindow;
+  for (SpeedMeter *m : {&shortWindow, &defaultWindow}) {
+    m->addSample(0, 0);
+    m->addSample(500, 5000);
+    m->addSample(1000, 5000);
+    m->addSample(1500, 6000);
+  }
+  EXPECT_EQ(shortWindow.bytesPerSecond(), 1000);   // 1000 bytes in the last 1 s
+  EXPECT_EQ(defaultWindow.bytesPerSecond(), 4000); // 6000 bytes in 1.5 s
+}
+
+TEST(SpeedMeter, ResetForgetsEarlierSamples) {
+  SpeedMeter m(3000);
+  m.addSample(0, 0);
+  m.addSample(1000, 40000);
+  EXPECT_EQ(m.bytesPerSecond(), 40000);
+  m.reset();
+  EXPECT_EQ(m.bytesPerSecond(), 0);
+  // The count goes on rising, so only the reset parts old from new.
+  m.addSample(2000, 50000);
+  EXPECT_EQ(m.bytesPerSecond(), 0);
+  m.addSample(3000, 54000);
+  EXPECT_EQ(m.bytesPerSecond(), 4000);
+}
